The socket transfer tests have a client written directly on the system's socket calls, but it can only send and reset. As a result, it never checks what the library puts on the wire or how the library ends a connection. Received texts with NUL bytes and a peer that stops sending but still reads are not covered with it either. Please extend the tests so that this outside peer confirms the sink's bytes, a large flush and the orderly end on close, including through an owner. They should also cover embedded NUL bytes and a half-closed peer. The existing checks must stay.

RawPeer exists because some things cannot be done through the library's own Socket. Its comment names two of them, out-of-band data and a reset, and the class has a `send` and a `reset` for exactly those. It has no way to read, so it can provoke the library but cannot observe it.

That matters for the text sink. When the library's Socket is on both ends, a fault shared by the sending and receiving sides can cancel out, and the comparison still succeeds. A reader that calls the system's `recv` directly has no part in such a fault. The same holds for the end of a connection: whether the other side sees an orderly end or a reset is best judged by something that does not translate the result first.

The first need is therefore a reading operation on RawPeer. `receive(size)` waits until the requested number of bytes has arrived or the connection has ended, and returns whatever came. A single `recv` would not do, because TCP may deliver one flush in several pieces. The loop stops on a result of zero or below, so a connection that ends early yields a short string, and the comparison fails with both texts in its message.

The second operation is `ended`. It asks for one byte and returns true only when `recv` gives 0, which is how the system reports an orderly end. A surplus byte gives 1 and a reset gives an error, so both come out false. This makes it a stricter check than asking whether the peer is gone: it also proves that nothing was sent beyond the text already read.

Both operations block. I considered a receive timeout on the raw socket, but its option takes a different type on Windows than on POSIX systems, and it would add a second time limit to maintain. The tests already start with a Watchdog that turns a blocked call into a failure, so the new ones do the same and the raw calls stay simple.

The third operation is `endSending`, which shuts down the sending side only. The constant for this is SD_SEND on Windows and SHUT_WR elsewhere, so it belongs beside `Handle` and `none`, where the class already separates the two platforms. Socket's public interface offers only a close in both directions, which makes this another case for the raw client.

The urgent-byte test builds its connection by hand: it listens on a free port, connects a RawPeer, checks it, accepts and closes the listener. Five more tests need a pair like that, and a sixth copy would be one too many. A small RawConnection holds both ends. Its constructor accepts only when the peer has connected, because otherwise `accept` would wait until the watchdog fires. Each test still asserts `connected()` itself, since an ASSERT inside a constructor could not end the test.

There is one detail in that helper. A default-constructed Socket already holds a handle, and move assignment leaves the target's former handle open. The constructor therefore closes `server` before assigning the accepted socket to it. The destructor closes `server` as well, because Socket's own destructor deliberately does not. Closing a socket that is already closed or moved from does nothing, so the urgent-byte test, which ends with a closed server, and the owner test, which moves the server away, are both safe. Copying the pair is deleted, since two copies would close the same raw handle.

For the sink I use a text with a carriage return, a newline, a tab, a negative long and a two-byte UTF-8 character. Streaming "id=", 42, "\r\n", -7, a tab and the last word must put `id=42\r\n-7\t` and then the bytes of that word on the wire. A translation of line ends or a sign problem would show at once. A direct `send("direct")` must return 6 and deliver those six bytes. I keep nothing pending at that moment, so the test does not depend on how `send` relates to buffered text. After `close()`, `ended()` must be true.

The large flush is 8 MB with a reader that starts 200 milliseconds late. That is meant to make the sender wait and go through several system calls, although how much the system buffers varies. `flushOutput()` has to return true, the peer has to hold the whole pattern, and the end must follow directly. Because `receive` stops at the expected size, a piece repeated at the tail would escape the comparison alone; the `ended()` check after the close catches it.

For OwnedSocket, the question is what its destruction does to text that was streamed but never flushed. The documented contract is that only a flush sends the output buffer and that the owner closes its socket. The test writes "flushed", flushes, writes "pending" and leaves the scope. The peer must read the seven bytes of "flushed" and then an orderly end. If destruction ever began to send the rest, `ended()` would read the "p" and return false.

Embedded NUL bytes are worth pinning because the returned count and the text length then differ. For the ten bytes `head\0tail\0`, `recv` returns 10 while `length()` is 4 and the text compares equal to "head"; all ten bytes remain readable through `buffer()`. For a NUL followed by "x", the count is 2 and the length is 0, which must not be mistaken for the 0 that means nothing arrived in time. A plain "plain" afterwards shows that nothing of the earlier bytes lingers in the text. RawPeer's `send` needs no change for this, since it already passes the size of a std::string rather than looking for a terminator.

The half-closed peer is the usual pattern of a client that sends a request, says it is finished and waits for the answer. The end of the stream may already have arrived when the server reads "request", but the data must come first and the socket must stay usable, so the answer still goes out. The next `recv` meets the end, closes the socket and throws 10101. The raw peer then sees an orderly end as well, because the server has read everything it was sent and so the system has no reason to reset the connection. Text streamed after that makes `flushOutput()` return false, and another `recv` gives -1.

The urgent-byte test moves to RawConnection with references named `peer` and `server`, so its body and its checks stay as they are. The only thing that differs there is that the listener is created and closed inside the helper. All the new expectations rest on Socket's documented behaviour, and nothing in the library has to change for them.

@@ -47,15 +47,18 @@
 }
 
 // A loopback TCP client written straight on the system's socket calls, for what the library's Socket
-// cannot do (send out-of-band data, end a connection with a reset).
+// cannot do (send out-of-band data or NUL bytes, end only its sending side, end a connection with a
+// reset) and for reading what the library sends without the library's own recv.
 class RawPeer {
 public:
 #if defined(_WIN32)
     using Handle = SOCKET;
     static constexpr Handle none = INVALID_SOCKET;
+    static constexpr int sendingSide = SD_SEND;
 #else
     using Handle = int;
     static constexpr Handle none = -1;
+    static constexpr int sendingSide = SHUT_WR;
 #endif
 
     // Connected to 127.0.0.1:port; connected() tells whether that worked.
@@ -76,6 +79,27 @@
         return ::send(_handle, text.data(), static_cast<int>(text.size()), urgent ? MSG_OOB : 0) ==
                static_cast<int>(text.size());
     }
+    // Waits until size bytes have arrived or the connection has ended; returns what came.
+    std::string receive(std::size_t size) {
+        std::string all(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            const auto n = ::recv(_handle, &all[got], static_cast<int>(size - got), 0);
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        all.resize(got);
+        return all;
+    }
+    // Waits for the next byte or the end: true for an orderly end, false for a byte or a reset.
+    bool ended() {
+        char byte = 0;
+        return ::recv(_handle, &byte, 1, 0) == 0;
+    }
+    // Ends the sending side only: the other end meets the end of the stream and can still answer.
+    bool endSending() { return ::shutdown(_handle, sendingSide) == 0; }
     // Ends the connection with a reset instead of an orderly close.
     void reset() {
         struct linger hard {};
@@ -99,6 +123,26 @@
     Handle _handle;
 };
 
+// A connection between a RawPeer and the library's Socket on the server's side. When the peer could not
+// connect, server is closed; a test asserts peer.connected() first.
+struct RawConnection {
+    unsigned short port = 0;
+    Socket listener = sock_test::listenOnFreePort(port);
+    RawPeer peer{port};
+    Socket server;
+
+    RawConnection() {
+        server.close(); // an assignment would leave its first handle open
+        if (peer.connected()) {
+            server = listener.accept();
+        }
+        listener.close();
+    }
+    ~RawConnection() { server.close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+};
+
 } // namespace
 
 TEST(SocketSink, IntegersAreWrittenInDecimalAndFlushSendsWhatIsPendingOnce) {
@@ -127,6 +171,38 @@
     const std::string header = "@ class Kel::Socket\n";
     EXPECT_EQ(receiveAll(c.client, header.size()), header);
     EXPECT_EQ(kel_test::dumpOf(c.client), header);
+}
+
+// Read by the system's own calls, so that a fault shared by the library's two directions shows.
+TEST(SocketSink, APeerOutsideTheLibraryReadsTheTextAsWrittenThenAnOrderlyEnd) {
+    Watchdog guard(std::chrono::seconds(20));
+    RawConnection c;
+    ASSERT_TRUE(c.peer.connected());
+    c.server << "id=" << 42 << "\r\n" << -7L << "\t" << String("caf\xC3\xA9") << Socket::flush;
+    const std::string expected = "id=42\r\n-7\tcaf\xC3\xA9";
+    EXPECT_EQ(c.peer.receive(expected.size()), expected);
+    EXPECT_EQ(c.server.send("direct"), 6ul);
+    EXPECT_EQ(c.peer.receive(6), "direct");
+    c.server.close();
+    EXPECT_TRUE(c.peer.ended()) << "more was sent, or the connection was reset";
+}
+
+TEST(SocketSink, ALargeFlushReachesASlowPeerOutsideTheLibraryOnce) {
+    Watchdog guard(std::chrono::seconds(60));
+    RawConnection c;
+    ASSERT_TRUE(c.peer.connected());
+    const std::string expected = patterned(8 << 20);
+    std::string received;
+    std::thread reader([&c, &expected, &received] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = c.peer.receive(expected.size());
+    });
+    c.server << expected.c_str();
+    EXPECT_TRUE(c.server.flushOutput());
+    reader.join();
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
+    c.server.close();
+    EXPECT_TRUE(c.peer.ended()) << "more was sent, or the connection was reset";
 }
 
 TEST(SocketCopyAndMove, CopiesShareTheConnectionNotThePendingTextMovesTakeBoth) {
@@ -210,6 +286,18 @@
     EXPECT_EQ(receiveAll(e.client, 5), "moved");
     owners.clear();
     EXPECT_TRUE(sock_test::peerEnded(e.client));
+}
+
+TEST(OwnedSocket, GoingAwayEndsTheConnectionInOrderAndSendsNoPendingText) {
+    Watchdog guard(std::chrono::seconds(20));
+    RawConnection c;
+    ASSERT_TRUE(c.peer.connected());
+    {
+        OwnedSocket owner(std::move(c.server));
+        *owner << "flushed" << Socket::flush << "pending";
+    }
+    EXPECT_EQ(c.peer.receive(7), "flushed");
+    EXPECT_TRUE(c.peer.ended()) << "the pending text was sent, or the connection was reset";
 }
 
 TEST(SocketSink, WritingToAGonePeerFailsQuietlyWithoutKillingTheProcess) {
@@ -261,6 +349,30 @@
     sender.join();
 }
 
+TEST(SocketRecv, ANulByteEndsTheTextWhileAllBytesAreCountedAndReadable) {
+    Watchdog guard(std::chrono::seconds(20));
+    RawConnection c;
+    ASSERT_TRUE(c.peer.connected());
+    String out;
+    const std::string inside("head\0tail\0", 10);
+    ASSERT_TRUE(c.peer.send(inside));
+    ASSERT_EQ(c.server.recv(out, 5000000ul), inside.size());
+    EXPECT_EQ(out.length(), 4ul);
+    EXPECT_STREQ(out, "head");
+    EXPECT_TRUE(std::string(out.buffer(), inside.size()) == inside) << "the received bytes differ";
+
+    // A text that starts with NUL is empty, but its count tells it from a time limit that ran out.
+    const std::string leading("\0x", 2);
+    ASSERT_TRUE(c.peer.send(leading));
+    ASSERT_EQ(c.server.recv(out, 5000000ul), leading.size());
+    EXPECT_EQ(out.length(), 0ul);
+    EXPECT_TRUE(std::string(out.buffer(), leading.size()) == leading) << "the received bytes differ";
+
+    ASSERT_TRUE(c.peer.send("plain"));
+    EXPECT_EQ(c.server.recv(out, 5000000ul), 5ul);
+    EXPECT_STREQ(out, "plain");
+}
+
 // A receive takes everything that has arrived, however little it asked the system for before, with a
 // limit and without one; a short text after a long one comes back exactly. A megabyte streamed in small
 // pieces and flushed once, a buffer far larger than the socket's own, arrives whole.
@@ -292,6 +404,27 @@
     EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
 }
 
+// A peer that has finished sending may still wait for its answer; the socket stays usable until a recv
+// meets the end of the stream.
+TEST(SocketRecv, APeerThatStoppedSendingIsAnsweredUntilRecvMeetsTheEnd) {
+    Watchdog guard(std::chrono::seconds(20));
+    RawConnection c;
+    ASSERT_TRUE(c.peer.connected());
+    ASSERT_TRUE(c.peer.send("request"));
+    ASSERT_TRUE(c.peer.endSending());
+    EXPECT_EQ(receiveAll(c.server, 7), "request");
+    c.server << "answer";
+    EXPECT_TRUE(c.server.flushOutput());
+    EXPECT_EQ(c.peer.receive(6), "answer");
+
+    String out;
+    EXPECT_THROW_REASON(c.server.recv(out, 5000000ul), SocketException, 10101);
+    EXPECT_TRUE(c.peer.ended()) << "recv left the connection open, or it was reset";
+    c.server << "too late";
+    EXPECT_FALSE(c.server.flushOutput());
+    EXPECT_THROW_REASON(c.server.recv(out, 0), SocketException, -1);
+}
+
 TEST(SocketRecv, PeerCloseClosesTheSocketThenReportsNoHandle) {
     Watchdog guard(std::chrono::seconds(20));
     sock_test::Connection c;
@@ -309,12 +442,10 @@
 // reset by the peer closes the socket with its own reason.
 TEST(SocketRecv, UrgentByteIsDroppedAndAResetIsReported) {
     Watchdog guard(std::chrono::seconds(20));
-    unsigned short port = 0;
-    Socket listener = sock_test::listenOnFreePort(port);
-    RawPeer peer(port);
+    RawConnection c;
+    RawPeer& peer = c.peer;
+    Socket& server = c.server;
     ASSERT_TRUE(peer.connected());
-    Socket server = listener.accept();
-    listener.close();
 
     ASSERT_TRUE(peer.send("ab"));
     ASSERT_TRUE(peer.send("!", true));
